In AddNote, the arithmetic that rotates each partial's phasor and restores its length is written out inside the nested sample loops, which buries the synthesis steps. Make the loops read as those steps, with the phasor maths kept beside the phasor's state. The generated sound must stay the same.

AddNote keeps each partial in an Osc, whose re and im form a unit phasor and whose cosStep and sinStep hold its rotation for one sample. Osc only stores these values, so the sample loop does the complex multiplication itself, with a temporary re beside o.re. A few lines later, the loop also does the hypot and the two divisions that bring the phasor back to length 1. A reader who wants to follow the level, the glide and the envelope has to work through that algebra first.

I want to give Osc two small member functions, Turn for the rotation and Renormalise for the length correction. The loop then reads the imaginary part, turns the phasor and, after every 1024th sample, renormalises all oscillators. I leave the decay in the loop because it depends on attackEnd, which belongs to the note. I also leave the gliding branch there, because it needs the current glide factor and the note's frequency and does not use the phasor at all. Storing a shared phase increment for both branches is tempting, but it would reorder the multiplications in the gliding case and could change the rounding.

The order of assignments inside Turn matters, because im has to be computed from the old re. Take re = 1, im = 0, cosStep = 0 and sinStep = 1. The present lines give re = 0 and im = 1, and Turn gives the same because it holds the new real part in nextRe until im is done. Writing re first would give im = 0 and silence the partial. For the length correction, re = 3 and im = 4 become 0.6 and 0.8 in both forms.

The expressions keep their operands and order, so the output should not change. The functions are defined inside the struct, so an optimising build will probably inline them and keep the per-sample cost where it is. A test should compare buffers from before and after for a steady note and a gliding note, each longer than 1024 samples so that the renormalisation runs. The background music in the game's sounds uses AddNote with wrap set to true, so a wrapped note is worth including too.

@@ -50,6 +50,19 @@
         double cosStep = 1.0, sinStep = 0.0;
         double level = 1.0, decayStep = 1.0;
         double phase = 0.0;  // gliding notes only
+
+        // Turns the phasor by one sample's rotation.
+        void Turn() {
+            const double nextRe = re * cosStep - im * sinStep;
+            im = re * sinStep + im * cosStep;
+            re = nextRe;
+        }
+        // Scales the phasor back to length 1.
+        void Renormalise() {
+            const double len = std::hypot(re, im);
+            re /= len;
+            im /= len;
+        }
     };
     std::vector<Osc> osc(note.partials.size());
     for (size_t p = 0; p < osc.size(); ++p) {
@@ -72,19 +85,14 @@
                                     kTwoPi);
             } else {
                 sample += o.level * o.im;
-                const double re = o.re * o.cosStep - o.im * o.sinStep;
-                o.im = o.re * o.sinStep + o.im * o.cosStep;
-                o.re = re;
+                o.Turn();
             }
             if (i >= attackEnd) o.level *= o.decayStep;
         }
         // Rounding slowly changes a phasor's length; put it back on the unit circle now and then.
         if ((i & 1023) == 1023)
-            for (Osc& o : osc) {
-                const double len = std::hypot(o.re, o.im);
-                o.re /= len;
-                o.im /= len;
-            }
+            for (Osc& o : osc)
+                o.Renormalise();
         double env = 1.0;
         if (i < attackEnd) env = SmoothStep(t / note.attack);
         if (t > releaseStart) env *= 1.0 - SmoothStep((t - releaseStart) / std::max(note.release, dt));
